When the rotator daemon sends a line that is too long, the conversation reports a garbled answer. That answer always claims to belong to a set-position command, even when a position request or a stop is the command still waiting. Whoever reads it is told that the wrong command failed. Where a command is waiting, such an answer should name that command, as garbled answers to ordinary lines already do. Garbled answers are also put together in two separate places while a line is read. Please bring those together, leaving the other answers and their texts as they are.

A garbled answer can arise in two ways here. The first is a complete line that fits nothing, which `TakeLine` turns into an answer after setting `answer.Command` from `waiting_.front()`. The second is a run of bytes with no line end that grows past `kLongestHamlibLine`. `TakeHamlibAnswers` handles that case itself: it builds a default `Answer`, sets `Garbled` and `Line`, and marks the conversation lost. `TakeLine` is not called for it, so nothing fills in the command.

The default of `RotctldAnswer::Command` is `SetPosition`. As a result the overlong case does not look incomplete, it looks like a definite statement that a move was answered with rubbish. The present `Take` returns the vector from `TakeHamlibAnswers` directly, so the wrong value reaches the caller. A caller that words its message by command probably blames the set-position command when the daemon was really asked for its position.

`TakeHamlibAnswers` is a template shared with the other Hamlib daemon's conversation, and it knows nothing about a queue of commands. Teaching it about `waiting_` would push this class's bookkeeping into shared code. Changing the default in `RotctldAnswer` is no better, because any fixed default is wrong for the other two commands. `Take` is the right place: it has both the finished answers and the queue, and it can correct the result before returning it.

The correction rests on two properties. A garbled answer is the last one in the vector, because the template returns as soon as `lost` is set and appends the overlong answer after all the lines. A garbled answer also leaves its command in the queue, since `waiting_.pop_front()` runs only for a report that fits or for a valid position. So if `answers.back()` is garbled, `waiting_.front()` is the command it concerns. For a garbled answer that came from `TakeLine`, the assignment writes the value that is already there, so I need no way of telling the two origins apart.

Take a conversation with one `GetPosition` waiting that receives 300 bytes of `x` without a line end. That is above the limit of 256, so one answer comes back with `Garbled` true. Under the present lines its `Command` is `SetPosition`; under the new lines it is `GetPosition`. `Line` is the same in both cases, because it still comes from `Overlong()`. If the same bytes follow a complete report that answers an earlier `Stop`, the report pops the `Stop` first, and the garbled answer then names the `GetPosition` behind it.

The queue can also be empty when an overlong run arrives. Ordinary lines are passed over in that state, but the template still reports the overlong one and loses the conversation. There is no command to name, and calling `front()` on an empty deque is undefined behaviour, so the condition checks `waiting_.empty()`. In that case the answer keeps the default it has today. Expressing "no command" would need a different type for `Command`, which is a wider change than this fault calls for.

The other half of the work is inside `TakeLine`. The `garbled` lambda sets `Garbled`, `Line` and `lost_`, but it always uses the current line as its text. The branch for an impossible position wants both lines, so it repeats the same three assignments by hand and also has to undo `answer.Position`, which it filled in before checking it. A later change to what a garbled answer carries would have to be made in both places, and it is easy to miss one of them.

I move the construction into a small file-local function, `GarbledAnswer`, which takes the command and the text. The lambda stays, because `lost_` is a member that a free function cannot set, but it now takes the text as a parameter and only sets the flag and calls the function. It is declared after the empty-queue check, once the command is known. The position is checked as a local `RotatorAim` and stored in the answer only when it is valid, so nothing needs resetting. The rule for reports becomes `ReportFits`, which states positively what the present compound condition rejects: any report after the azimuth line, and `RPRT 0` in reply to `p`.

This restructuring must leave results alone. With `GetPosition` waiting, the lines `1e308` and `14.00` give a garbled answer whose `Line` is `1e308 14.00`, before and after. The joined text is a temporary string passed as a `std::string_view`, and it lives until the call returns, by which time `PrintableAnswer` has produced its own string. `firstNumber_` is still reset before the check, and the command still stays queued on failure and is popped on success.

A test should send an overlong run with `GetPosition` waiting and expect that command in the garbled answer, then do the same with `Stop`. A third case should let one complete answer precede the overlong run in the same call, to pin down that the next command is named and not the one just answered. An overlong run with nothing waiting is worth a case too, expecting a garbled answer and no failure. For the restructured part, the useful checks are `RPRT 0` in reply to `p`, a report after an azimuth line, and an impossible position showing both numbers.

@@ -6,6 +6,26 @@
 #include "core/common/decimal.h"
 
 namespace velmorant {
+
+namespace {
+
+// The garbled answer to `command`, showing the text that did not fit. The conversation is lost
+// with it; marking it so is the caller's part.
+RotctldAnswer GarbledAnswer(RotctldCommand command, std::string_view text) {
+    RotctldAnswer answer;
+    answer.Command = command;
+    answer.Garbled = true;
+    answer.Line = PrintableAnswer(text);
+    return answer;
+}
+
+// Whether "RPRT n" can answer `command`: it ends a set or a stop whatever n is, but a `p` only
+// when it failed, and then in place of the azimuth line, not after it.
+bool ReportFits(RotctldCommand command, int report, bool azimuthRead) {
+    return !azimuthRead && (command != RotctldCommand::GetPosition || report != 0);
+}
+
+}  // namespace
 
 std::optional<double> ParseRotctldNumber(std::string_view line) {
     return StrictDecimal(WithoutCarriageReturn(line));
@@ -35,29 +55,31 @@
 }
 
 std::vector<RotctldAnswer> RotctldConversation::Take(std::string_view bytes) {
-    return TakeHamlibAnswers<RotctldAnswer>(
+    auto answers = TakeHamlibAnswers<RotctldAnswer>(
         lines_, lost_, bytes, [this](std::string_view line) { return TakeLine(line); });
+    // An overlong line never reaches TakeLine, so its answer does not know its command yet. A
+    // garbled answer is the last one, and its command is still the first one waiting.
+    if (!answers.empty() && answers.back().Garbled && !waiting_.empty()) {
+        answers.back().Command = waiting_.front();
+    }
+    return answers;
 }
 
 std::optional<RotctldAnswer> RotctldConversation::TakeLine(std::string_view line) {
-    RotctldAnswer answer;
-    const auto garbled = [&] {
-        answer.Garbled = true;
-        answer.Line = PrintableAnswer(line);
-        lost_ = true;
-        return answer;
-    };
     // A line nothing waits for (an extra line after a complete answer) is passed over: the
     // next command's answer still fits.
     if (waiting_.empty()) {
         return std::nullopt;
     }
+    RotctldAnswer answer;
     answer.Command = waiting_.front();
+    const auto garbled = [&](std::string_view text) {
+        lost_ = true;
+        return GarbledAnswer(answer.Command, text);
+    };
     if (const auto report = ParseHamlibReport(line)) {
-        // A `p` that failed, or the end of a set or stop; a report in the middle of a position
-        // does not fit.
-        if (firstNumber_ || (answer.Command == RotctldCommand::GetPosition && *report == 0)) {
-            return garbled();
+        if (!ReportFits(answer.Command, *report, firstNumber_.has_value())) {
+            return garbled(line);
         }
         waiting_.pop_front();
         answer.Report = *report;
@@ -65,24 +87,21 @@
     }
     const auto number = ParseRotctldNumber(line);
     if (!number || answer.Command != RotctldCommand::GetPosition) {
-        return garbled();
+        return garbled(line);
     }
     if (!firstNumber_) {
         firstNumber_ = number;
         firstLine_ = WithoutCarriageReturn(line);
         return std::nullopt;
     }
-    answer.Position = RotatorAim{*firstNumber_, *number};
+    const RotatorAim position{*firstNumber_, *number};
     firstNumber_.reset();
-    if (!IsRotatorPosition(*answer.Position)) {
+    if (!IsRotatorPosition(position)) {
         // Both lines, as "azimuth elevation".
-        answer.Position.reset();
-        answer.Garbled = true;
-        answer.Line = PrintableAnswer(firstLine_ + " " + std::string(WithoutCarriageReturn(line)));
-        lost_ = true;
-        return answer;
+        return garbled(firstLine_ + " " + std::string(WithoutCarriageReturn(line)));
     }
     waiting_.pop_front();
+    answer.Position = position;
     return answer;
 }
 
